The module loading tests do not pin down where a module is looked for. The check that a path with a folder is searched only in that folder runs when no list of module folders is set, so a wrong fallback to the list would pass unnoticed. The order of the places searched for a bare name is also untested, as are relative names that contain a folder. Make the existing check meaningful, and cover the order and the relative names. Loading a library from the wrong folder is a silent error, so the tests should catch it.

The search rules are a contract in win32/modules.h. A bare name is looked for in each folder of TLX_MODULE_PATH, then in the executable's folder, then in the current directory. A name with a folder is looked for in that folder only, and a relative one is taken below the current directory. I want the tests to hold the loader to those sentences, because a mistake here does not necessarily fail. It can load a different file that happens to export the same functions.

The weakest point is the last check of SearchesTheModuleFoldersAndRefusesWhatIsNoLibrary. Its message says that a folder given is the only one searched, and it asks for filter.ax in the empty folder. But unsetenv("TLX_MODULE_PATH") has already run right after the successful bare-name load. The only folder this test puts a Filter.AX copy in is other, and by then nothing tells the loader about other.

An example shows it. Suppose the two temporary folders are /tmp/a, which is empty, and /tmp/b, which holds Filter.AX. At the last check the present test asks for /tmp/a/filter.ax with the variable unset. A correct loader returns null. A faulty loader that drops the folder and searches the list for filter.ax also returns null, because the list is gone. With the list still set to /tmp/a::/tmp/b, the correct loader still returns null, while the faulty one finds /tmp/b/Filter.AX and the check fails.

So the variable has to stay set until the end of that test. Moving the unsetenv call to the last line would do it, but the ASSERT_NE on the loaded module would then be able to leave the function with the variable still set, and later tests in the same process would inherit it. A small class that sets the variable in its constructor and unsets it in its destructor covers both exits. I call it ScopedVariable. It does not restore an earlier value, because the present test also simply leaves the variable unset.

Right before the explicit path I also load the bare name once more and compare the result with the path of the copy. That states the precondition in the test itself: the list really does lead to a file of that name at this moment. Afterwards I check ERROR_MOD_NOT_FOUND, which the header promises when no file is found. The garbage.ax check now runs with the list set too, and that does not change its meaning, because it gives an absolute path to a file that exists.

For the order, a non-null handle is not enough. Every candidate is a copy of the same test module, so TlxTestModuleAnswer returns 42 from any of them. The only useful evidence is the path the module came from. LoadedFrom therefore loads a name, reads the path through GetModuleFileNameA, releases the module and returns the path, or an empty string when the load fails. Releasing it each time keeps one load from affecting the next.

Comparing paths as plain text could fail for the wrong reason. If the temporary folder is reached through a symbolic link, the current directory may be reported by its real path while TempFolder reports the linked one. I pass both sides through std::filesystem::canonical, in CopyModule for the expected file and in LoadedFrom for the loaded one. The copies are separate regular files, so resolving links cannot make two of them look equal. The comparison does not prove that the reported path is absolute, but that is not what these cases are about.

The order test puts Order.ax into three temporary folders and brings the places in one at a time, from the weakest to the strongest. With only the current directory changed, order.ax has to come from the current folder. Once TLX_EXE_DIR names the second folder, the same request has to come from there, although the current directory still holds a copy. Once TLX_MODULE_PATH names the third, that copy has to win over both. Each step adds a competitor and keeps the old ones, so every comparison after the first tests precedence and not mere presence.

I use TLX_EXE_DIR for the middle step because copying a file into the real program folder would leave something behind for other tests and could fail on a read-only build folder. The header says that this variable replaces the executable's folder so that tests can give a program the folder it would be installed in. The bare-name search probably takes its second place from that same path, and the contract requires it, so the test may rely on it.

The relative case needs a competitor as well. Both temporary folders get a filters subfolder with Relative.ax, and one of the two folders is the TLX_MODULE_PATH list. Before the current directory changes, filters\relative.ax has to fail with ERROR_MOD_NOT_FOUND, even though joining the name to the list would find a file. This assumes that the directory the tests start in has no such file, which is a safe assumption for this name. After the change, the backslash and the slash spelling both have to give the copy below the current directory.

Changing the current directory affects the whole process, so it needs the same care as the variables. ScopedCurrentFolder remembers the old directory and returns to it in its destructor. The order of declaration matters here: the guard comes after the TempFolder objects, so it is destroyed first, and the process has left the folder before that folder is removed. I make the copies before switching, so preparing the files does not depend on the current directory.

The loader itself stays as it is, since the need is only in what the tests prove. All existing checks remain, including the bare-name failure without a list and the refusal of the garbage file. A setenv and an unsetenv call now sit in a helper class, so I include <cstdlib> directly, and the comment at the top of the file names the search order and the relative names as part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests module loading through the layer: LoadLibrary's mapping of Windows-style names onto a
  * shared library, reference counting checked with dlopen, and GetProcAddress and
- * GetModuleFileName. It also tests the TLX_MODULE_PATH search and executable paths under
+ * GetModuleFileName. It also tests the TLX_MODULE_PATH search, its order against the executable's
+ * folder and the current directory, relative names with a folder, and executable paths under
  * TLX_EXE_DIR. The test module libTlxTestModule.so sits in the test program's folder and exports
  * TlxTestModuleAnswer, which returns 42.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,50 @@
 using tlx::test::TempFolder;
 
 const std::string kModuleFile = "libTlxTestModule.so";
+
+// Sets an environment variable for one scope; it is unset afterwards, also when an ASSERT leaves
+// the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Makes a folder the current directory for one scope. Declared after the TempFolder it enters, it
+// leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(before_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Copies the test module into a folder under another name; returns the real path of the copy.
+std::string CopyModule(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::copy_file(ProgramFolder() / kModuleFile, folder / name);
+  return std::filesystem::canonical(folder / name).string();
+}
+
+// Loads a module and releases it; returns the real path it came from, or "" when the load fails.
+std::string LoadedFrom(const std::string& name) {
+  HMODULE module = LoadLibraryA(name.c_str());
+  if (module == nullptr) return "";
+  char path[512];
+  const std::string from(path, GetModuleFileNameA(module, path, sizeof(path)));
+  EXPECT_TRUE(FreeLibrary(module));
+  return std::filesystem::canonical(from).string();
+}
 
 // Three spellings must load the same file: a bare name in other case, a .dll name without the lib
 // prefix, and an absolute path with a backslash and upper case. Each must resolve to the real path
@@ -72,26 +118,64 @@
 // A temp folder holds a copy of the module named Filter.AX and a non-library file, garbage.ax.
 // Without TLX_MODULE_PATH the bare name is not found. With a list holding an empty folder, an
 // empty entry and the other folder, the copy is found whatever the case. An explicit path to a
-// non-library fails with ERROR_BAD_EXE_FORMAT.
+// non-library fails with ERROR_BAD_EXE_FORMAT. An explicit path into the empty folder finds
+// nothing, although the list is still set and leads to the copy.
 TEST(Modules, SearchesTheModuleFoldersAndRefusesWhatIsNoLibrary) {
   TempFolder empty;
   TempFolder other;
-  std::filesystem::copy_file(ProgramFolder() / kModuleFile, other.path() / "Filter.AX");
+  const std::string copy = CopyModule(other.path(), "Filter.AX");
   std::ofstream(other.path() / "garbage.ax") << "not a library";
 
   unsetenv("TLX_MODULE_PATH");
   EXPECT_EQ(nullptr, LoadLibraryA("filter.ax"));
   EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
-  setenv("TLX_MODULE_PATH", (empty.path().string() + "::" + other.path().string()).c_str(), 1);
+  const ScopedVariable list("TLX_MODULE_PATH", empty.path().string() + "::" + other.path().string());
   HMODULE module = LoadLibraryA("filter.ax");
-  unsetenv("TLX_MODULE_PATH");
   ASSERT_NE(nullptr, module);
   EXPECT_NE(nullptr, GetProcAddress(module, "TlxTestModuleAnswer"));
   EXPECT_TRUE(FreeLibrary(module));
 
   EXPECT_EQ(nullptr, LoadLibraryA((other.path() / "GARBAGE.AX").c_str()));
   EXPECT_EQ(ERROR_BAD_EXE_FORMAT, GetLastError());
+  EXPECT_EQ(copy, LoadedFrom("filter.ax")) << "the list still leads to the copy";
   EXPECT_EQ(nullptr, LoadLibraryA((empty.path() / "filter.ax").c_str())) << "a folder given is the only one searched";
+  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+}
+
+// Three folders hold a copy of the module under one name. They become places of the search one by
+// one, the last place first, and each new one must win over those before it.
+TEST(Modules, SearchesTheListThenTheExecutablesFolderThenTheCurrentDirectory) {
+  TempFolder listed;
+  TempFolder installed;
+  TempFolder current;
+  const std::string inList = CopyModule(listed.path(), "Order.ax");
+  const std::string besideProgram = CopyModule(installed.path(), "Order.ax");
+  const std::string inCurrent = CopyModule(current.path(), "Order.ax");
+
+  const ScopedCurrentFolder here(current.path());
+  EXPECT_EQ(inCurrent, LoadedFrom("order.ax"));
+  const ScopedVariable program("TLX_EXE_DIR", installed.path().string());
+  EXPECT_EQ(besideProgram, LoadedFrom("order.ax"));
+  const ScopedVariable list("TLX_MODULE_PATH", listed.path().string());
+  EXPECT_EQ(inList, LoadedFrom("order.ax"));
+}
+
+// A relative name with a folder is taken below the current directory, with either slash. The same
+// subfolder below a folder of TLX_MODULE_PATH does not count.
+TEST(Modules, LooksForARelativeNameBelowTheCurrentDirectoryOnly) {
+  TempFolder listed;
+  TempFolder current;
+  std::filesystem::create_directory(listed.path() / "filters");
+  std::filesystem::create_directory(current.path() / "filters");
+  CopyModule(listed.path() / "filters", "Relative.ax");
+  const std::string below = CopyModule(current.path() / "filters", "Relative.ax");
+
+  const ScopedVariable list("TLX_MODULE_PATH", listed.path().string());
+  EXPECT_EQ("", LoadedFrom("filters\\relative.ax"));
+  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  const ScopedCurrentFolder here(current.path());
+  EXPECT_EQ(below, LoadedFrom("filters\\relative.ax"));
+  EXPECT_EQ(below, LoadedFrom("filters/relative.ax"));
 }
 
 // Without TLX_EXE_DIR, the file name of the executable and of its own code is the target of
